When the character stands near the top of the screen, its speech balloon is pushed down to the screen's top edge and covers the character that is speaking. The balloon should instead appear below the character, with its tail on top pointing up at it, whenever it would cover the character from above and has room below. If neither place leaves the character free, it should stay where it goes today. The balloon should also stay on the screen when the character stands wholly below the bottom edge; today it follows the character out of sight.

PlaceAbove knows only one arrangement. It sets y to character.top() - height(), raises that to screen.top() when it is smaller, and moves the window there. The comment beside it admits the consequence: near the top the balloon may cover the character. The balloon is opaque inside its outline, so what it covers is hidden, and that is the figure the text is supposed to come from.

Take a screen running from 0 to 1023 across and 0 to 767 down, a balloon of 240 by 60, and a 128-pixel character whose top-left corner is at (400, 20). The character fills rows 20 to 147. Under the present code y is 20 - 60 = -40, which becomes 0, so the balloon fills rows 0 to 59 and lies over the character's top forty rows. The tail tip sits at height() - 2, which is row 58, so it points into the middle of the picture and not at its edge.

There are about 620 free rows under that character, so the natural answer is to put the balloon there and turn the tail round. With the new placement y becomes character.bottom() + 1 = 148, the balloon fills rows 148 to 207, and the tail tip lies 2 pixels below the balloon's top, at row 150. The horizontal result does not change: the character's centre is at 463, x is 343 and tailX_ is 120.

Above remains the preferred place, and below is used only when above fails. The test for failure is whether the balloon, once moved onto the screen, intersects the character. I prefer this to comparing y with screen.top(), because it asks directly about the thing that goes wrong and serves both candidates. In the example, a character whose top is at 60 gives y = 0 and rows 0 to 59, which touch nothing, so the balloon stays above. With the top at 59, y is -1, becomes 0, and row 59 is shared, so the balloon goes below.

A very long text can make both places fail. With a balloon 650 pixels high and the character at rows 0 to 127, above gives y = 0, which covers the character. Below starts at 128, but its last row must not pass 767, so it moves up to 118 and covers the character as well. In that case I keep the balloon above at y = 0, exactly as now. I considered placing it at the left or right as a further step, but then tailX_ would sometimes have to hold a vertical offset, which its name contradicts. The case also needs a very tall balloon, so I leave it out.

To judge a balloon below the character, its lower end must be kept on the screen as well, so I clamp y at both ends in the way x is already clamped. The upper bound is never less than screen.top(), so a balloon taller than the screen still sticks to the top. This has one effect on the old arrangement. If the character stands wholly below the screen, for example with its top at 900, the present code puts the balloon at y = 840, where nobody sees it. With the clamp it lands at 708, the last position that fits. That is a visible difference, but it agrees with the purpose of the screen argument.

For any character whose top is on the screen, the new lower limit cannot alter a balloon above it, because that balloon ends one row before the character begins. A character wholly above the screen also keeps today's result: the balloon rests at the top edge with its tail at the bottom and intersects nothing, so above is accepted.

The tail must now be able to sit at either edge, and three things have to agree about which one: the layout that leaves room for it, Outline, and through Outline both the mask and the painting. The class stores only the label and tailX_, and I want to keep its declaration as it is. A sign trick on tailX_ would be obscure. The layout's margins already differ between the two arrangements, because the kTail pixels must be reserved at the top or at the bottom, so I let them be the record. MarginsFor builds the margins for an edge, and EdgeOf reads the edge back. The text and the outline then cannot contradict each other.

The constructor uses the same MarginsFor for a tail at the bottom. That gives 12, 9, 12 and 23, the same values it sets now, so a new balloon begins in the familiar arrangement.

Moving the reserved pixels from one edge to the other leaves the total size alone: the vertical margins add up to 32 either way. This is convenient, because I can compare both places using the single size that adjustSize has just produced, without resizing the window on trial. It also has a catch. Since the size stays equal, no resize would make the layout position the label again, and the text could remain 14 pixels off until the event loop handles the layout request. I therefore call activate on the layout right after changing its margins, and only when the edge really changes.

Outline needs the body moved down by kTail when the tail is on top. The body then starts at kTail + 1 = 15, and its height of height() - kTail - 2 is unchanged. The tail's base lies one pixel inside whichever edge it leaves, so the union still joins without a gap, and the tip is at 2 instead of height() - 2. For a tail at the bottom the coordinates come out exactly as they are now.

The mask is rebuilt by the explicit resizeEvent(nullptr) at the end of PlaceAbove. That call now matters for a second reason: turning the tail round changes the outline while the size stays equal. Its comment mentions only tailX_, so I widen it. The opening comment of the file says the tail is underneath, and the one on kTail speaks of a bottom margin; both become wrong and need correcting too.

I keep the name PlaceAbove, although it now describes a preference. The character code calls it with the character window's geometry and the screen, and that call needs nothing new. Each call decides afresh, so a balloon that went below returns above as soon as a later placement finds room there. The decision does not depend on the previous edge, so repeated calls with the same rectangles and text give the same result.

A test should build a BalloonWindow, set a short text and call PlaceAbove with a character in the middle of the screen, expecting the balloon's bottom to be directly over the character's top. It should then repeat this with the character near the top, expecting the balloon's top at character.bottom() + 1 and no intersection, and move the character back down to see the balloon return above. A character below the screen should leave the balloon inside the screen rectangle. These checks should use the widget's actual height, because that depends on the font.

@@ -1,12 +1,13 @@
 /*
  * Two frameless, always-on-top helper widgets. CharacterWindow paints one rendered SVG frame, cuts
  * its shape to that frame's mask and reports mouse presses as button and modifier codes.
- * BalloonWindow shows plain text in a rounded body with a tail underneath, and masks itself to
- * that outline. After SetText the balloon has a new size, so PlaceAbove recomputes its position,
- * tail and mask.
+ * BalloonWindow shows plain text in a rounded body with a tail towards the character, and masks
+ * itself to that outline. It goes above the character, or below when it would cover it from above.
+ * After SetText the balloon has a new size, so PlaceAbove recomputes its position, tail and mask.
  */
 #include "platform/agent/character_window.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,15 +20,62 @@
 namespace agent {
 namespace {
 
-// Height in pixels of the balloon's tail; the layout reserves it as extra bottom margin and
-// Outline keeps it out of the body.
+// Height in pixels of the balloon's tail; the layout reserves it as extra margin on the tail's
+// edge and Outline keeps it out of the body.
 constexpr int kTail = 14;
+// Margins between the text and the edge of the body, the tail not counted.
+constexpr QMargins kPadding(12, 9, 12, 9);
+
+// The edge of the balloon its tail leaves from: the bottom for a balloon above the character, the
+// top for one below it.
+enum class TailEdge { kBottom, kTop };
+
+// The layout's margins with room for the tail. They are the only record of the edge, so the text
+// and the outline cannot disagree about it.
+QMargins MarginsFor(TailEdge edge) {
+    QMargins margins = kPadding;
+    if (edge == TailEdge::kTop) {
+        margins.setTop(margins.top() + kTail);
+    } else {
+        margins.setBottom(margins.bottom() + kTail);
+    }
+    return margins;
+}
+
+// The edge that margins made by MarginsFor stand for.
+TailEdge EdgeOf(const QMargins& margins) {
+    return margins == MarginsFor(TailEdge::kTop) ? TailEdge::kTop : TailEdge::kBottom;
+}
 
 void MakeCharacterLike(QWidget* w) {
     w->setWindowFlags(CharacterWindowFlags());
     w->setAttribute(Qt::WA_ShowWithoutActivating);
     w->setAttribute(Qt::WA_TranslucentBackground);
     w->setFocusPolicy(Qt::NoFocus);
+}
+
+// Where a balloon of `size` lies with its tail on `edge`: against the character, then moved onto
+// the screen.
+QRect BalloonRect(TailEdge edge, const QSize& size, const QRect& character, const QRect& screen) {
+    int x = character.center().x() - size.width() / 2;
+    int y = edge == TailEdge::kTop ? character.bottom() + 1 : character.top() - size.height();
+    // The upper bounds are never below the left and top edges, so a balloon larger than the screen
+    // sticks to those. Example: screen 0..1023, balloon 240 wide, character centre at 1000 gives
+    // x 880, clamped to 1023-240+1 = 784.
+    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - size.width() + 1));
+    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() - size.height() + 1));
+    return QRect(QPoint(x, y), size);
+}
+
+// The tail goes to the top, and the balloon below the character, only when the balloon would cover
+// the character from above but not from below.
+TailEdge ChooseEdge(const QSize& size, const QRect& character, const QRect& screen) {
+    const QRect above = BalloonRect(TailEdge::kBottom, size, character, screen);
+    const QRect below = BalloonRect(TailEdge::kTop, size, character, screen);
+    if (above.intersects(character) && !below.intersects(character)) {
+        return TailEdge::kTop;
+    }
+    return TailEdge::kBottom;
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
     label_->setFont(font);
     label_->setStyleSheet(QStringLiteral("color: #1d1d1d;"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 9, 12, 9 + kTail);
+    layout->setContentsMargins(MarginsFor(TailEdge::kBottom));
     layout->addWidget(label_);
 }
 
@@ -114,34 +162,38 @@
 
 void BalloonWindow::PlaceAbove(const QRect& character, const QRect& screen) {
     adjustSize();
-    int x = character.center().x() - width() / 2;
-    // The upper bound is never below the left edge, so a balloon wider than the screen sticks to
-    // the left. Example: screen 0..1023, balloon 240 wide, character centre at 1000 gives x 880,
-    // clamped to 1023-240+1 = 784.
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - width() + 1));
-    int y = character.top() - height();
-    // Only the top edge is kept on screen; near the top the balloon may then cover the character.
-    y = std::max(y, screen.top());
-    move(x, y);
-    // Tail offset inside the balloon, kept at least 16 px from either side. In the example above,
-    // 1000-784 = 216 lies within 16..224, so it stays 216.
-    tailX_ = std::clamp(character.center().x() - x, 16, std::max(16, width() - 16));
-    // Moving raises no resize, yet tailX_ has changed, so the mask is rebuilt here directly.
+    const TailEdge edge = ChooseEdge(size(), character, screen);
+    if (edge != EdgeOf(layout()->contentsMargins())) {
+        // The tail's room only changes edges, so the size stays the same and no resize would
+        // place the label again; activate does it at once.
+        layout()->setContentsMargins(MarginsFor(edge));
+        layout()->activate();
+    }
+    const QRect place = BalloonRect(edge, size(), character, screen);
+    move(place.topLeft());
+    // Tail offset inside the balloon, kept at least 16 px from either side. In the example in
+    // BalloonRect, 1000-784 = 216 lies within 16..224, so it stays 216.
+    tailX_ = std::clamp(character.center().x() - place.left(), 16, std::max(16, width() - 16));
+    // Moving raises no resize, yet the tail's offset or edge may have changed, so the mask is
+    // rebuilt here directly.
     resizeEvent(nullptr);
     update();
 }
 
 QPainterPath BalloonWindow::Outline() const {
-    // A 1 px inset leaves room for the pen, and the bottom kTail pixels are left for the tail.
-    const QRectF body(1, 1, width() - 2, height() - kTail - 2);
+    const bool tailOnTop = EdgeOf(layout()->contentsMargins()) == TailEdge::kTop;
+    // A 1 px inset leaves room for the pen, and kTail pixels on the tail's edge are left for it.
+    const QRectF body(1, tailOnTop ? kTail + 1 : 1, width() - 2, height() - kTail - 2);
     QPainterPath path;
     path.addRoundedRect(body, 10, 10);
     QPainterPath tail;
     // The tail's base starts one pixel inside the body, so the union joins without a gap; the base
     // spans tailX_ ±8.
-    tail.moveTo(tailX_ - 8, body.bottom() - 1);
-    tail.lineTo(tailX_, height() - 2);
-    tail.lineTo(tailX_ + 8, body.bottom() - 1);
+    const qreal base = tailOnTop ? body.top() + 1 : body.bottom() - 1;
+    const qreal tip = tailOnTop ? 2 : height() - 2;
+    tail.moveTo(tailX_ - 8, base);
+    tail.lineTo(tailX_, tip);
+    tail.lineTo(tailX_ + 8, base);
     tail.closeSubpath();
     return path.united(tail);
 }
